On Windows, RenamesUnderWay only works when a single one is held at a time. If a second is taken while the first is still held, releasing the inner one marks the renames as finished, so a close, log-off or shutdown handler can return while the outer pair is half done. If a termination is already pending, taking the inner one ends the run between the outer renames. The handler should wait until the last one held is released, and one taken inside another should join it instead of ending the run. Taking one when none is held must still end the run if a termination is pending.

The state behind RenamesUnderWay is a single atomic bool, renaming, paired with a manual-reset event, renamesDone. The constructor resets the event, sets the flag and then looks at pendingSignal. The destructor clears the flag and sets the event. A bool cannot tell one holder from two, so the whole scheme quietly assumes that guards never overlap, and nothing in the code enforces or states that assumption.

The first failure comes from the destructor. Suppose a function holds a guard around its two renames and calls a helper that takes its own guard. When the helper returns, its destructor stores false in renaming and sets renamesDone, although the outer guard is still alive. If the window is closed at that point, HandleControlEvent notes SIGHUP, sleeps for graceMilliseconds, reads renaming as false and returns TRUE. Windows may then end the process between the outer two renames, which is exactly what the guard exists to prevent.

The second failure comes from the constructor. If the signal arrives while the outer guard is held, the inner constructor finds pendingSignal non-zero, clears the flag, sets the event and calls ActOnPendingSignal, which throws ProgramEnd. The run then unwinds from between the outer renames, this time by the program's own choice. Refusing to begin is right for a fresh pair, but wrong for one that is part of a pair already started.

A count fixes both, provided that it is tested together with the signal. I replace the flag with renamesHeld. The constructor acts on a pending signal only when the count is 0 and then increments it; the destructor decrements it and wakes the handler when it reaches 0. Whether nested guards occur in the program today still has to be checked, but the guard is a scoped object that any helper may reasonably take, so it should be correct when they do.

Simply turning the bool into an atomic int would keep the event, and then the count and the event could disagree. One thread could decrement to 0 and be about to call SetEvent while another increments and calls ResetEvent, which would leave the event set while renames are held. The present ordering argument, in which each side stores before it looks at the other's variable, is already delicate with two variables, and I do not want to stretch it over a third transition. A lock around the count makes the argument short.

That argument runs as follows. The handler stores the signal first and takes the lock afterwards to look at the count. If the constructor's critical section comes first, the handler sees a non-zero count and waits. If the handler's comes first, the constructor takes the lock later and is therefore certain to see the signal, so a fresh pair does not begin. Either way, a fresh pair cannot slip in behind a handler that has decided to return.

For the lock and the wait I choose SRWLOCK and CONDITION_VARIABLE over std::mutex and std::condition_variable. The handler runs on its own thread and may still be waiting when the main thread exits and static destructors run, and destroying a standard condition variable that has a waiter is undefined behaviour. The Windows types are plain data with static initialisers and no destructor, so that case does not arise. They also come from windows.h, which this code already relies on.

Dropping the event removes one more weak point. If CreateEventW failed, renamesDone would stay null, WaitForSingleObject would fail at once, and the handler would return in the middle of a rename. The new wait has no handle to create. MakeEvents is then left with only the termination event, so I rename it to MakeTerminationEvent, and Note and InstallSignalFlags call it under that name. The guard's constructor no longer creates that event as a side effect; the header promises it only after InstallSignalFlags, and Note still creates it when needed.

The constructor can throw while it holds the lock. The lock is therefore a small scoped object, LockRenames, whose destructor releases it during unwinding. The throw happens before the increment, so the count is untouched, and since the guard's destructor does not run after a failed constructor, nothing is decremented by mistake. I call ActOnPendingSignal directly, without testing the signal separately first. It loads the value once, so a concurrent ForgetPendingSignal cannot produce a guard that exists without having been counted.

Take two nested guards, where the inner one is released and a close event then arrives with a grace of 10 milliseconds. Under the present lines renaming is false after the inner release, so the handler returns TRUE after about 10 milliseconds with the outer guard still held. Under the new lines renamesHeld goes from 2 to 1, the handler sleeps its 10 milliseconds and then stays in WaitForRenames until the outer release brings the count to 0.

Now take CTRL_C_EVENT arriving while the outer guard is held, followed by a second guard. At present the second constructor throws ProgramEnd with status 130, that is 128 plus SIGINT. With the count it joins the outer guard and the count becomes 2. Once both are released, the next guard finds a count of 0 with SIGINT still pending and throws that same status 130, so the run ends before a new pair starts.

Tests should pin down both sequences, plus the single guard that refuses to begin under a pending signal. The waiting case needs HandleControlEvent on a second thread, because calling it on the thread that holds the guard would wait forever, as it already does today. After the inner release the test should check that the handler thread is still running, and after the outer release that it finishes. Two close-type events may have handlers waiting at once, which is why the last release wakes all waiters and not just one.

@@ -13,28 +13,46 @@
 // The first termination signal that arrived; later ones do not overwrite it.
 std::atomic<int> pendingSignal{0};
 HANDLE terminationEvent = nullptr;
-// Whether renames are under way, and an event set whenever none are. The handler stores the
-// signal before it looks at renaming, a pair stores renaming before it looks at the signal:
-// one of the two always sees the other (sequentially consistent atomics).
-std::atomic<bool> renaming{false};
-HANDLE renamesDone = nullptr;
+// How many RenamesUnderWay are held, and a condition signalled when the last one is released;
+// the lock guards the count. The handler stores the signal before it takes the lock to look at
+// the count, and renames begin with a look at the signal under the same lock: either the handler
+// sees them, or they see the signal and do not begin. Plain Windows types, as they have no
+// destructor to run at exit under a handler that still waits.
+SRWLOCK renamesLock = SRWLOCK_INIT;
+CONDITION_VARIABLE renamesDone = CONDITION_VARIABLE_INIT;
+int renamesHeld = 0;
+
+// Holds renamesLock for a scope, also one that is left by a throw.
+class LockRenames {
+ public:
+  LockRenames() { AcquireSRWLockExclusive(&renamesLock); }
+  ~LockRenames() { ReleaseSRWLockExclusive(&renamesLock); }
+  LockRenames(const LockRenames&) = delete;
+  LockRenames& operator=(const LockRenames&) = delete;
+};
 
 // Windows ends the process once the handler of a close, log-off or shutdown event returns, and
 // about 5 seconds after the event whatever the handler does: that long the run may take to reach
 // its next safe point and end by itself, restoring the console first.
 constexpr DWORD kCloseGraceMilliseconds = 4500;
 
+// Returns once no renames are held, at once if none are.
+void WaitForRenames() {
+  const LockRenames lock;
+  // A wait may wake without cause, so the count decides.
+  while (renamesHeld != 0) SleepConditionVariableSRW(&renamesDone, &renamesLock, INFINITE, 0);
+}
+
 BOOL WINAPI NoteControlEvent(DWORD event) {
   return HandleControlEvent(event, kCloseGraceMilliseconds);
 }
 
-void MakeEvents() {
+void MakeTerminationEvent() {
   if (terminationEvent == nullptr) terminationEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (renamesDone == nullptr) renamesDone = CreateEventW(nullptr, TRUE, TRUE, nullptr);
 }
 
 void Note(int signal) {
-  MakeEvents();
+  MakeTerminationEvent();
   int none = 0;
   pendingSignal.compare_exchange_strong(none, signal);
   SetEvent(terminationEvent);
@@ -65,7 +83,7 @@
   // longer (a long flush) is ended where it stands, unless renames are under way: then not
   // before they are done.
   Sleep(graceMilliseconds);
-  if (renaming.load()) WaitForSingleObject(renamesDone, INFINITE);
+  WaitForRenames();
   return TRUE;
 }
 
@@ -74,7 +92,7 @@
 HANDLE TerminationEvent() { return terminationEvent; }
 
 void InstallSignalFlags() {
-  MakeEvents();
+  MakeTerminationEvent();
   SetConsoleCtrlHandler(NoteControlEvent, TRUE);
 }
 
@@ -90,19 +108,18 @@
 }
 
 RenamesUnderWay::RenamesUnderWay() {
-  MakeEvents();
-  ResetEvent(renamesDone);
-  renaming.store(true);
-  if (pendingSignal.load() != 0) {
-    renaming.store(false);
-    SetEvent(renamesDone);
-    ActOnPendingSignal();
-  }
+  const LockRenames lock;
+  // Renames begun while others are held are part of those: ending the run here would end it
+  // between the outer ones. With none held, a pending signal ends the run before they begin,
+  // and the throw leaves the count as it was.
+  if (renamesHeld == 0) ActOnPendingSignal();
+  ++renamesHeld;
 }
 
 RenamesUnderWay::~RenamesUnderWay() {
-  renaming.store(false);
-  SetEvent(renamesDone);
+  const LockRenames lock;
+  // Each control event has a handler thread of its own, so more than one may be waiting.
+  if (--renamesHeld == 0) WakeAllConditionVariable(&renamesDone);
 }
 
 }  // namespace platform
